The selection tests leave gaps where a wrong selection would pass unnoticed. The character test checks that the stored model is visible but not that the other two stay hidden, and it ignores the neck point. Only the second environment choice is exercised, and the third piece of scenery is not checked after it. Nothing covers a manager created after the live one is destroyed. Please cover these cases, and also check that after a reload no environment is chosen and no scenery is shown. The game's own behaviour should stay as it is.

The tests here pin down which of several parallel things a manager selects, yet most of their checks look only at the thing that should be selected. A selection can go wrong in two ways: the right item is missing, or a wrong item appears beside it. The present checks catch the first way well and the second only in part, so I want them to state the whole result.

The character test shows this clearly. For each stored number it expects `Find(c.shown)` to be active and `currentLookAt()` to belong to that model. With 2 stored, it expects "nvgau" to be visible and says nothing about "nvchinh" or "Boy". If the manager showed the first model as well as the stored one, the player would see two characters and this test would still pass. I compare the active flag of all three models with whether that model is the expected one. For 2 that gives false, false and true, and for 7, which falls back to the first model, it gives true, false and false. The fixture hides each model when it is created, so an unexpected visible one can only have been shown later.

The neck point has the same relation to a character as the look-at point. `GameManager` keeps both in lists with one entry per character and reads both through the same private lookup. The fixture fills `LookAt` and leaves `Neck` empty, so `currentNeck()` has nothing to answer with. I give each model a neck child in the same loop and check its `parent()` exactly as the look-at check does. Making it a child keeps the existing trick of telling whose point it is without another table of names, and the comment on that trick now has to speak of both points.

The environment test chooses once, through `Enviorment_Select_2`, hides "scenery1" again and expects the next frame to bring it back. Afterwards it checks "scenery1" and "scenery0" but not "scenery2", so a stray third piece would go unnoticed. A small fixture helper that takes the index of the one piece expected to be visible, or -1 for none, closes that hole. It also replaces the loop that builds the same names by hand before the choice, and it puts the piece's name in the failure message.

The other two choices need a test of their own. The methods count from 1 and `CurrentEnviorment` counts from 0, which is an easy place for a copied line to keep the wrong index or the wrong list. I run the three methods from a table of member function pointers paired with the expected index. `Enviorment_Select_3`, for example, must leave `CurrentEnviorment` at 2, with "scenery2" visible and the other two hidden. The same table checks `Go`, which the header describes as meaning that an environment has been chosen: it should be false before the call and true after it.

I considered calling the three methods one after another in a single loaded scene, which would also test switching between environments. Whether an earlier choice is hidden at once, on the next frame or at all depends on `GameManager` and `Enviorment` code that I would have to check first. Loading the scene afresh for each choice avoids that question, and it means that a failure in one case cannot leak into the next. The note on the test says that each choice starts from a fresh load, so nobody reads it as a promise about switching.

The reload at the end of the environment test checks only that `isPause` is false. By then "scenery1" has been chosen, so this is also the natural moment to confirm that the choice does not carry over. I expect `Go` to be false there and all three pieces to be hidden after the first frame, which is the same state the test requires after its first load.

`ALaterManagerDoesNotReplaceALiveOne` covers a live manager and a scene load, but not a manager destroyed while its scene goes on. `instance` is a `Ref`, and a `Ref` to something destroyed through `World::Destroy` reads empty, so the place should be free at once. The new test destroys the manager's object, expects a null `instance`, creates another manager and expects it to hold the place. I run one frame before that last check, so the test does not depend on whether the create hook runs inside `AddComponent` or slightly later.

That replacement manager also gives me the empty case cheaply. I put "nvgau" alone in its `Players` and leave its point lists empty. No "Player" number is stored in that test, so the first entry applies and `currentPlayer()` should be "nvgau", although "nvgau" was third in the destroyed manager's list. `currentLookAt()` and `currentNeck()` should both be null, as the header promises for a scene that has none. I do not check whether "nvgau" becomes visible, because that probably depends on which hook does the showing.

Everything stays in this test file, and the fixture still registers only "mainlv". The neck children have names of their own, so lookups of the models by name find the same objects as before. The checks that already exist are either kept or replaced by stricter ones that include them, and the new expectations rest on the header's descriptions and on the behaviour that the existing tests already require.

@@ -24,9 +24,10 @@
         // Hidden from the start, so a visible model later on is one the manager has shown.
         model.SetActive(false);
         manager.Players.push_back(&model);
-        // The look-at point is a child of its model, which lets a test tell whose point it is from
-        // parent().
+        // The look-at and neck points are children of their model, which lets a test tell whose
+        // point it is from parent().
         manager.LookAt.push_back(&w.CreateObject(std::string(name) + "-look", &model));
+        manager.Neck.push_back(&w.CreateObject(std::string(name) + "-neck", &model));
       }
       Enviorment& shown = w.CreateObject("Enviorment").AddComponent<Enviorment>();
       for (int i = 0; i < 3; ++i) {
@@ -39,6 +40,13 @@
     });
   }
   GameObject* Find(const char* name) { return world->FindIncludingHidden(name); }
+  // Expects the piece of scenery with this index to be shown and the others hidden; -1: all hidden.
+  void ExpectOnlyScenery(int shown) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "scenery" + std::to_string(i);
+      EXPECT_EQ(Find(name.c_str())->activeSelf(), i == shown) << name;
+    }
+  }
 };
 
 TEST_F(SelectionsTest, TheStoredCharacterIsShownAndReadByTheOthers) {
@@ -56,8 +64,10 @@
     world->LoadNow("mainlv");
     GameManager& manager = *GameManager::instance;
     EXPECT_EQ(manager.currentPlayer(), Find(c.shown)) << c.stored;
-    EXPECT_TRUE(Find(c.shown)->activeSelf()) << c.stored;
+    for (const char* name : {"nvchinh", "Boy", "nvgau"})
+      EXPECT_EQ(Find(name)->activeSelf(), Find(name) == Find(c.shown)) << name << " for " << c.stored;
     EXPECT_EQ(manager.currentLookAt()->parent(), Find(c.shown)) << c.stored;
+    EXPECT_EQ(manager.currentNeck()->parent(), Find(c.shown)) << c.stored;
   }
 }
 
@@ -70,23 +80,61 @@
   EXPECT_NE(GameManager::instance.get(), first) << "after a load the new scene's manager takes the place";
 }
 
+TEST_F(SelectionsTest, ANewManagerTakesThePlaceOfADestroyedOne) {
+  world->LoadNow("mainlv");
+  world->Destroy(&GameManager::instance->gameObject());
+  EXPECT_EQ(GameManager::instance.get(), nullptr);
+  GameManager& next = world->CreateObject("next").AddComponent<GameManager>();
+  // One model, third in the destroyed manager's list, and no points: the answers below can only
+  // come from the new manager's own lists.
+  next.Players.push_back(Find("nvgau"));
+  Frames(1);
+  EXPECT_EQ(GameManager::instance.get(), &next);
+  EXPECT_EQ(next.currentPlayer(), Find("nvgau"));
+  EXPECT_EQ(next.currentLookAt(), nullptr);
+  EXPECT_EQ(next.currentNeck(), nullptr);
+}
+
 TEST_F(SelectionsTest, TheChosenEnvironmentStaysShown) {
   world->LoadNow("mainlv");
   Frames(1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Find(("scenery" + std::to_string(i)).c_str())->activeSelf());
+  ExpectOnlyScenery(-1);
   // Set on this manager so that the check after the second load has something to find reset.
   GameManager::instance->isPause = true;
   // The method counts from 1 and CurrentEnviorment from 0, so this choice reads back as 1.
   GameManager::instance->Enviorment_Select_2();
   Find("scenery1")->SetActive(false);  // something hides it again
   Frames(1);
-  EXPECT_TRUE(Find("scenery1")->activeSelf());
-  EXPECT_FALSE(Find("scenery0")->activeSelf());
+  ExpectOnlyScenery(1);
   EXPECT_EQ(GameManager::instance->CurrentEnviorment, 1);
 
   world->LoadNow("mainlv");
   Frames(1);
   EXPECT_FALSE(GameManager::instance->isPause) << "a new manager starts unpaused";
+  EXPECT_FALSE(GameManager::instance->Go) << "a new manager starts with no environment chosen";
+  ExpectOnlyScenery(-1);
+}
+
+TEST_F(SelectionsTest, EachChoiceShowsItsOwnEnvironment) {
+  struct Case {
+    void (GameManager::*select)();
+    int index;  // of the scenery, and what CurrentEnviorment reads back as
+  };
+  // Each choice is made in a freshly loaded scene, so none of them follows another.
+  for (const Case c : {Case{&GameManager::Enviorment_Select_1, 0},
+                       Case{&GameManager::Enviorment_Select_2, 1},
+                       Case{&GameManager::Enviorment_Select_3, 2}}) {
+    SCOPED_TRACE("environment index " + std::to_string(c.index));
+    world->LoadNow("mainlv");
+    Frames(1);
+    GameManager& manager = *GameManager::instance;
+    EXPECT_FALSE(manager.Go);
+    (manager.*c.select)();
+    Frames(1);
+    EXPECT_TRUE(manager.Go);
+    EXPECT_EQ(manager.CurrentEnviorment, c.index);
+    ExpectOnlyScenery(c.index);
+  }
 }
 
 }  // namespace
